On some meshes, `renum` leaves nodes at the lower edge without a strip, and the run ends with the "Nodes Renumbered" error although the mesh is sound. This happens when rounding of the strip bounds adds up over many strips, typically where the mesh is small compared with its distance from the origin. It also happens when all nodes share the same strip coordinate. Every node with finite coordinates should get its number, on polar grids too. Any mesh that is numbered completely today must keep exactly the same numbering, because stored potentials are indexed by it.

The strips are built in `strip_bounds`. It starts at `vmax` and obtains each bottom by subtracting `var` from the previous one in 32-bit arithmetic. According to its comment, strip k holds the values v with `lo[k] < v <= hi[k]`. For every node to have a strip, the last bottom therefore has to lie strictly below the smallest value. Nothing in the function ensures that, because it is never told what the smallest value is.

The only protection is `widen_last`, which is `xvar / 100.0f` or `yvar / 100.0f` on a plain grid and `rvar / 10.0f` on a polar one. That margin is a fraction of one strip, whereas the rounding error can grow with the number of strips. Since `var` is constant, the subtractions tend to round in the same direction as long as the values stay within one power of two, so the errors add up instead of cancelling. When they round upwards, the last bottom can end above the smallest coordinate.

A concrete case is 10000 nodes on a plain grid, with the strip coordinate running from 993 to 1000. `strip_count` gives 200 strips, so `var` is 0.035. Floats near 1000 are 1/16384 apart, and 0.035 is 573.44 of those steps, so each subtraction moves down only 573 steps. After 200 strips the bottom is at about 993.00537, and the widening by 0.00035 brings it to about 993.00500. A node at exactly 993 is not above any bottom, so no strip holds it. `renum` then numbers fewer than `nno` nodes and probably stops with its error.

These are ordinary coordinates. If the nodes form a 100 by 100 lattice, rows 7/99 apart are about 0.07 from each other, well beyond the coincidence tolerance of roughly 0.01 at that distance from the origin. Polar grids are exposed as well: their margin is ten times larger relative to `var`, but they use 18 sqrt(nno) strips, so a thin ring of large radius can drift past it.

The extreme case is a spread of zero. With four nodes that all have strip coordinate 5, `var` is 0 and every bottom equals 5. The test 5 < 5 fails for all four strips, so no node is held at all. The widening does not help, because it is a fraction of zero.

The obvious remedy would be to compute each bound directly as `vmax - k * var`, which avoids the accumulated error. I reject it because it can move the interior bounds by many units in the last place. A node close to such a bound would then change strip, and so would its number. The solver and the post-processor index stored potentials by this numbering, which has to match to the bit, so existing results would be read against the wrong nodes. A larger `widen_last` would leave the interior bounds alone, but it would still be a guess that a finer mesh could exceed.

I therefore leave the repeated subtraction as it is and correct only the last bottom. It becomes the smaller of the widened value it has today and the largest float below the minimum, obtained with `std::nextafter`. If today's bottom already lies below the minimum, `std::min` returns it unchanged. If it does not, the bottom moves down just far enough for the strict comparison to accept the smallest value.

Lowering this one bound cannot change the strip of a node that already has one. All the other bounds are the same, and a value held by the last strip is still between its bounds. Only values that had no strip are affected, and they go into the last one. The top needs no similar care, because `v1` starts at `vmax` and the first strip's top only has a non-negative amount added to it.

In the 993 to 1000 example, the last bottom becomes 993 minus 1/16384, about 992.99994, while the top of that strip stays at about 993.04034. The nodes at 993 now belong to strip 200. In the zero-spread example, the last bottom becomes about 4.9999995 and its top stays at 5, so the fourth strip takes all four nodes.

`strip_bounds` now needs the minimum as well as the maximum. Passing it as one more `float` would put three similar arguments in a row, which invites a swapped call. I prefer a small `Spread` in the unnamed namespace that holds both extremes, takes values one at a time and returns the strip width. `strip_bounds` can then derive `var` itself, and each caller supplies only the divisor of the last widening, 10 or 100. The argument order of `std::min` and `std::max`, the starting extremes and the division all stay as they are, so `xvar`, `yvar` and the choice of `in_x` do not change.

The starting extremes of 99999 and -99999 are worth a thought. If every coordinate is above 99999, the recorded minimum remains 99999, which is below all the nodes, so the guarantee still holds. I do not change those constants, since that would renumber meshes that work today. A NaN coordinate compares false with every bound, so such a node still has no strip and still counts as a failure, which is right. With `nno` equal to 0 there are no strips, the loop body never runs, and the correction inside it touches no empty vector.

A test should call `renum` on the 10000-node lattice and check that every coordinate pair comes back exactly once, since a successful call must produce a permutation. A second test should do the same for nodes that share one strip coordinate, and a third for a thin ring with `krep` equal to 2. It is also worth comparing the numbering of an ordinary mesh near the origin with its present values, to pin down that nothing moves where every node already has a strip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mesh2 {
 
@@ -310,17 +311,41 @@
 
 namespace {
 
+// The range of the values the strips are cut from.
+struct Spread {
+    float vmin, vmax;
+
+    void take(float v)
+    {
+        vmin = std::min(vmin, v);
+        vmax = std::max(vmax, v);
+    }
+    // The width of one of ndivi equal strips.
+    float width(int ndivi) const { return (vmax - vmin) / static_cast<float>(ndivi); }
+};
+
 // The strips' bounds, from the top down: strip k holds the values v with
 // lo[k] < v <= hi[k]; hi[k + 1] = lo[k].  Only the first top and the last
-// bottom are widened.
-void strip_bounds(float vmax, float var, int ndivi, float widen_last, std::vector<float>& lo, std::vector<float>& hi)
-{
-    float v1 = vmax, v2 = vmax - var;
+// bottom are widened, the last bottom by the strip width over last_part.
+//
+// Each bottom is the one above it less the width, rounded to 32 bits.  The
+// roundings can all go the same way, and over many strips they add up to
+// more than that widening: the last bottom is therefore also kept below the
+// least value.  The other bounds stay where the rounding puts them, since
+// the numbering (which stored potentials are indexed by) depends on them to
+// the bit; lowering the last bottom moves no node that has a strip.
+void strip_bounds(const Spread& spread, int ndivi, float last_part, std::vector<float>& lo, std::vector<float>& hi)
+{
+    const float var = spread.width(ndivi);
+    const float widen_last = var / last_part;
+    // The largest value that lo[k] < v still accepts the least value with.
+    const float below = std::nextafter(spread.vmin, -std::numeric_limits<float>::infinity());
+    float v1 = spread.vmax, v2 = spread.vmax - var;
     lo.resize(static_cast<std::size_t>(ndivi));
     hi.resize(static_cast<std::size_t>(ndivi));
     for (int k = 1; k <= ndivi; ++k) {
         if (k == 1) v1 = v1 + var / 100.0f;
-        if (k == ndivi) v2 = v2 - widen_last;
+        if (k == ndivi) v2 = std::min(v2 - widen_last, below);
         hi[static_cast<std::size_t>(k - 1)] = v1;
         lo[static_cast<std::size_t>(k - 1)] = v2;
         v1 = v2;
@@ -359,27 +384,23 @@
     std::vector<float> val(static_cast<std::size_t>(nno + 1)), key(static_cast<std::size_t>(nno + 1));
     std::vector<float> lo, hi;
     if (krep == 2) {
-        float rmax = -1e10f, rmin = 1e10f;
+        Spread radii{1e10f, -1e10f};
         for (int i = 1; i <= nno; ++i) {
             const double xd = x(i), yd = y(i);
             const float raio = static_cast<float>(std::sqrt(xd * xd + yd * yd));
             val[static_cast<std::size_t>(i)] = raio;
             key[static_cast<std::size_t>(i)] = raio <= 1e-5f ? 0.0f : x(i) / raio;
-            rmax = std::max(rmax, raio);
-            rmin = std::min(rmin, raio);
-        }
-        const float rvar = (rmax - rmin) / static_cast<float>(ndivi);
-        strip_bounds(rmax, rvar, ndivi, rvar / 10.0f, lo, hi);
+            radii.take(raio);
+        }
+        strip_bounds(radii, ndivi, 10.0f, lo, hi);
     } else {
-        float xmin = 99999.0f, xmax = -99999.0f, ymin = 99999.0f, ymax = -99999.0f;
+        Spread xs{99999.0f, -99999.0f}, ys{99999.0f, -99999.0f};
         for (int i = 1; i <= nno; ++i) {
-            xmin = std::min(xmin, x(i));
-            xmax = std::max(xmax, x(i));
-            ymin = std::min(ymin, y(i));
-            ymax = std::max(ymax, y(i));
-        }
-        const float xvar = (xmax - xmin) / static_cast<float>(ndivi);
-        const float yvar = (ymax - ymin) / static_cast<float>(ndivi);
+            xs.take(x(i));
+            ys.take(y(i));
+        }
+        const float xvar = xs.width(ndivi);
+        const float yvar = ys.width(ndivi);
         bool in_x;
         if (irep == 0) in_x = xvar > yvar;
         else if (krep == 0) in_x = false;
@@ -389,8 +410,7 @@
             val[static_cast<std::size_t>(i)] = in_x ? x(i) : y(i);
             key[static_cast<std::size_t>(i)] = in_x ? y(i) : x(i);
         }
-        if (in_x) strip_bounds(xmax, xvar, ndivi, xvar / 100.0f, lo, hi);
-        else strip_bounds(ymax, yvar, ndivi, yvar / 100.0f, lo, hi);
+        strip_bounds(in_x ? xs : ys, ndivi, 100.0f, lo, hi);
     }
 
     // Each strip's nodes in increasing node number, then sorted and numbered.
